When the tray item's corner is known, the picture on the first-run page follows only half of it. The tray moves to the left or right, but the panel looks the same whether it sits at the top or the bottom of the screen. Someone with a bottom panel gets no help from the picture in finding it. With a known corner, the picture should also show which edge of the screen the panel is on. With an unknown corner it should stay as it is today, and so should what a screen reader is told about it.

The corner that `cornerOf` returns has two parts. It returns `Corner{middle.y >= screen.midY(), middle.x < screen.midX()}`, so `top` and `left` are both settled as soon as a screen holds the middle of the item. The body then hands only `place.corner && place.corner->left` to `MenuBarPicture`. The `top` half never reaches the picture, although the header comment says that the place steers both the wording and the picture.

Two example inputs show the loss. On a screen from (0, 0) to (1920, 1080), an item centred at (60, 1060) gives top true and left true, because 1060 is at least 540 and 60 is below 960. An item centred at (60, 20) gives top false and left true. Both places pass `true` as `trayAtLeft`, so the present lines draw the same panel for both: 36 points high, rounded on all sides, with the tray at the left and nothing around it. Two different corners of the screen therefore look identical.

A panel drawn alone cannot say which edge it belongs to, so the picture needs something beside it that stands for the screen. I draw a low piece of desktop directly against the panel, below it for a top panel and above it for a bottom one. For the item at (60, 1060) the panel then comes first with the desktop under it. For the item at (60, 20) the desktop comes first with the panel under it. The tray stays at the left in both cases.

The simplest approach would be to stack the finished `MenuBarPicture` result with a coloured block. That looks wrong, because the function rounds all four corners of the panel's background, which would leave notches where the panel meets the desktop. It would also put the panel's accessibility element inside whatever element the larger picture becomes. I want the panel flush with its neighbour and a single element around the whole, so the shared part has to be the row before it gets a background.

Another route is a further parameter on `MenuBarPicture`. That function is declared in the header with `trayAtLeft` as its last, defaulted argument, and a new parameter would have to be declared there as well. I prefer to leave the public function's signature and result alone and keep the new form in the unnamed namespace, since the body is the place that knows the corner.

So the content of the panel moves into `panelRow`, which builds the bell, the wifi symbol, the outlined strip and the clock, with the same spacings and the same frame height of 36. It sets no background. `MenuBarPicture` becomes that row on a rounded ground, and `panelAtScreenEdge` becomes that row on a plain rectangle next to the desktop. The panel's colour and the radius of 8 are now needed by both forms, so each gets one definition and the two cannot drift apart.

The desktop piece is a rectangle filled with a linear gradient that starts at the panel and fades to zero opacity at the far side. A solid block would suggest that the screen ends there, which would make the other edge look just as real as the one the panel is on. The fade says that the screen goes on. Its direction has to turn with the panel: it starts at `UnitPoint::top()` when the panel is above it and at `UnitPoint::bottom()` when the panel is below it.

The rounding is applied once, by clipping the finished stack with `RoundedRectangle(kPictureRadius)`. The two corners of the panel at the screen's edge come out rounded, while its other side stays straight against the desktop. The stack has a spacing of 0, so no gap appears at the join. Both children take the full width on offer, because the row contains a spacer and the rectangle fills what it is given.

When no screen holds the item, `cornerOf` returns `std::nullopt`, and the page does not know the edge. Drawing a screen there would be a guess, and a wrong guess is worse than none. The body therefore keeps calling `MenuBarPicture` in that case and relies on its default, which puts the tray at the right exactly as the present expression does when the corner is absent. The comment at that return describes only the effect on the sentence, so it should mention the picture as well.

The window kind is untouched. The body already draws a picture only for `Kind::tray`, and the choice between the two forms sits inside that condition, so a corner set on a window place still draws nothing.

For accessibility, the label stays "The Vorbel readings in the tray of the panel" in both forms. I considered naming the edge in it, but the header comment says that the sentence branches on the corner, so a screen reader probably gets the position from the text that follows. Repeating it in the label would only make the page longer to listen to. A small helper applies the element and the label, so both forms keep the sample icons and the time from becoming separate items.

One visible consequence is the height. With a known corner the picture is 36 plus 40 points, 76 in all, so the page grows by 40 points. The width does not change. The app delegate calls `cornerOf` with the tray item's rectangle and the screen frames, so real users do reach this form. It still has to be checked that the window takes its height from the view; if it uses a fixed height, the Done button could end up too low.

The colours of the panel and the desktop are fixed values and do not come from the theme. The panel's colour is already written that way, and the desktop's follows suit, because both stand for things outside the app. The page is always dark, so one value for each is enough. I keep the desktop a muted blue so that it differs from the grey panel without competing with the strip.

A test should render the page for top and bottom corners with the same `left` value and check that the strip lies in the upper 36 points of the picture in the first case and in the lower 36 in the second. It should also pin that both cases expose one element with the existing label, and that an absent corner still gives a picture 36 points high with the tray at the right. A direct call of `MenuBarPicture` with `trayAtLeft` true should keep giving the lone panel.

@@ -2,7 +2,8 @@
  * Builds the first-run page as one column of fixed width: the panel picture, heading and sentence,
  * the switches on offer, then the Done button. WelcomePlace steers the wording and the picture:
  * cornerOf turns the tray item's rectangle into a corner, and heading, sentence and body branch on
- * the kind and on that corner. Colours are taken from the dark palette throughout, and the root
+ * the kind and on that corner. A known corner also puts the pictured panel at the top or bottom
+ * edge of a piece of screen. Colours are taken from the dark palette throughout, and the root
  * view sets the dark scheme so that nested controls agree with them.
  */
 #include "MonitorUI/Settings/WelcomeView.h"
@@ -29,6 +30,17 @@
 // mix two palettes.
 const Theme::Colors& dark() { return Theme::colors(ColorScheme::dark); }
 
+// The rounding of the picture's outer corners, with or without a piece of screen.
+constexpr double kPictureRadius = 8;
+
+// How much of the screen shows beside the panel when the corner is known.
+constexpr double kScreenPieceHeight = 40;
+
+// The panel and the desktop stand for things outside the app, so their colours are fixed here and
+// not taken from the palette.
+Color panelGround() { return Color::sRGB(40 / 255.0, 40 / 255.0, 48 / 255.0); }
+Color desktopGround() { return Color::sRGB(58 / 255.0, 74 / 255.0, 110 / 255.0); }
+
 // Each row keeps a navigation of its own for the control kit's focus pieces.
 struct WithOwnNavigation {
   // Runs again each time body does, so whatever it captures has to stay valid for as long as the
@@ -63,44 +75,10 @@
                  VStack(HorizontalAlignment::leading, 2, std::move(texts)).padding(Edge::horizontal, 4).accessibilityHidden()});
 }
 
-}  // namespace
-
-// Compares the middle of the item with the middle of the first screen that contains it, so where
-// screens touch or overlap the earlier one in the list wins.
-std::optional<WelcomePlace::Corner> WelcomePlace::cornerOf(const Rect& item, const std::vector<Rect>& screens) {
-  const Point middle{item.midX(), item.midY()};
-  for (const Rect& screen : screens) {
-    // A rectangle of no size at a screen's far edge still belongs to it.
-    const bool holds = middle.x >= screen.minX() && middle.x <= screen.maxX() && middle.y >= screen.minY() &&
-                       middle.y <= screen.maxY();
-    // With y pointing up, a middle at or above midY is top, and one exactly on midX is right. On a
-    // screen from (0, 0) to (1920, 1080), an item centred at (1800, 1070) gives top and not left.
-    if (holds) return Corner{middle.y >= screen.midY(), middle.x < screen.midX()};
-  }
-  // An empty list, or an item between screens, ends here, and sentence then uses its wording
-  // without a corner.
-  return std::nullopt;
-}
-
-std::string WelcomePlace::heading() const {
-  return kind == Kind::window ? "Vorbel runs in a window" : "Vorbel lives in your system tray";
-}
-
-// The kind is tested before the corner, so a corner set on a window place has no effect. A tray
-// place with top false and left true reads "at the bottom left of your screen".
-std::string WelcomePlace::sentence() const {
-  if (kind == Kind::window) return "This desktop shows no tray, so Vorbel shows its readings in a window of its own.";
-  if (!corner) return "Click the readings in the tray on your panel to open it.";
-  // Starting from a std::string makes each + a concatenation; two bare character pointers cannot
-  // be added.
-  return std::string("Click the readings in the tray at the ") + (corner->top ? "top " : "bottom ") +
-         (corner->left ? "left" : "right") + " of your screen to open it.";
-}
-
-// The whole picture is one accessibility element with one label, so the sample icons and the time
-// are not offered as separate items.
-View MenuBarPicture(const MenuBarStripModel& strip, std::chrono::system_clock::time_point clock,
-                    const std::string& timeZoneId, const std::string& localeId, bool trayAtLeft) {
+// What stands on the pictured panel, without a background: the two forms of the picture shape the
+// ground under it differently.
+View panelRow(const MenuBarStripModel& strip, std::chrono::system_clock::time_point clock,
+              const std::string& timeZoneId, const std::string& localeId, bool trayAtLeft) {
   const auto& c = dark();
   const auto item = [](const char* symbol) { return Image::systemName(symbol).font(Font::system(13, FontWeight::semibold)); };
   View tray = HStack(VerticalAlignment::center, 10,
@@ -122,10 +100,74 @@
   return HStack(VerticalAlignment::center, 12, std::move(parts))
       .foregroundStyle(c.text2)
       .padding(Edge::horizontal, 12)
-      .frame(FixedFrame{.height = 36})
-      .background(ShapeStyle(Color::sRGB(40 / 255.0, 40 / 255.0, 48 / 255.0)), RoundedRectangle(8))
-      .accessibilityElement()
-      .accessibilityLabel("The Vorbel readings in the tray of the panel");
+      .frame(FixedFrame{.height = 36});
+}
+
+// Both forms of the picture are read out alike.
+View asOneElement(const View& picture) {
+  return picture.accessibilityElement().accessibilityLabel("The Vorbel readings in the tray of the panel");
+}
+
+// The desktop next to the panel. It fades out away from the panel, so that its far side does not
+// pass for another edge of the screen.
+View screenPiece(bool panelAtTop) {
+  const Color ground = desktopGround();
+  const LinearGradient fade{Gradient::evenly({ground, ground.withOpacity(0)}),
+                            panelAtTop ? UnitPoint::top() : UnitPoint::bottom(),
+                            panelAtTop ? UnitPoint::bottom() : UnitPoint::top()};
+  return Rectangle().fill(fade).frame(FixedFrame{.height = kScreenPieceHeight});
+}
+
+// The panel flush with the desktop; the clip rounds only the outside of the two together.
+View panelAtScreenEdge(const View& row, bool panelAtTop) {
+  View panel = row.background(ShapeStyle(panelGround()), Rectangle());
+  View screen = screenPiece(panelAtTop);
+  ViewList parts = panelAtTop ? ViewList{std::move(panel), std::move(screen)}
+                              : ViewList{std::move(screen), std::move(panel)};
+  return asOneElement(
+      VStack(HorizontalAlignment::leading, 0, std::move(parts)).clipShape(RoundedRectangle(kPictureRadius)));
+}
+
+}  // namespace
+
+// Compares the middle of the item with the middle of the first screen that contains it, so where
+// screens touch or overlap the earlier one in the list wins.
+std::optional<WelcomePlace::Corner> WelcomePlace::cornerOf(const Rect& item, const std::vector<Rect>& screens) {
+  const Point middle{item.midX(), item.midY()};
+  for (const Rect& screen : screens) {
+    // A rectangle of no size at a screen's far edge still belongs to it.
+    const bool holds = middle.x >= screen.minX() && middle.x <= screen.maxX() && middle.y >= screen.minY() &&
+                       middle.y <= screen.maxY();
+    // With y pointing up, a middle at or above midY is top, and one exactly on midX is right. On a
+    // screen from (0, 0) to (1920, 1080), an item centred at (1800, 1070) gives top and not left.
+    if (holds) return Corner{middle.y >= screen.midY(), middle.x < screen.midX()};
+  }
+  // An empty list, or an item between screens, ends here. The sentence then uses its wording
+  // without a corner, and the picture shows the panel alone.
+  return std::nullopt;
+}
+
+std::string WelcomePlace::heading() const {
+  return kind == Kind::window ? "Vorbel runs in a window" : "Vorbel lives in your system tray";
+}
+
+// The kind is tested before the corner, so a corner set on a window place has no effect. A tray
+// place with top false and left true reads "at the bottom left of your screen".
+std::string WelcomePlace::sentence() const {
+  if (kind == Kind::window) return "This desktop shows no tray, so Vorbel shows its readings in a window of its own.";
+  if (!corner) return "Click the readings in the tray on your panel to open it.";
+  // Starting from a std::string makes each + a concatenation; two bare character pointers cannot
+  // be added.
+  return std::string("Click the readings in the tray at the ") + (corner->top ? "top " : "bottom ") +
+         (corner->left ? "left" : "right") + " of your screen to open it.";
+}
+
+// The whole picture is one accessibility element with one label, so the sample icons and the time
+// are not offered as separate items.
+View MenuBarPicture(const MenuBarStripModel& strip, std::chrono::system_clock::time_point clock,
+                    const std::string& timeZoneId, const std::string& localeId, bool trayAtLeft) {
+  return asOneElement(panelRow(strip, clock, timeZoneId, localeId, trayAtLeft)
+                          .background(ShapeStyle(panelGround()), RoundedRectangle(kPictureRadius)));
 }
 
 View WelcomeView::body(BodyContext&) const {
@@ -133,8 +175,14 @@
   ViewList parts;
   // In a window of its own, the app is not on the panel the picture shows.
   if (place.kind == WelcomePlace::Kind::tray) {
-    // An unknown corner yields false here, which draws the tray at the right.
-    parts.push_back(MenuBarPicture(strip, clock, timeZoneId, localeId, place.corner && place.corner->left));
+    if (place.corner) {
+      parts.push_back(panelAtScreenEdge(panelRow(strip, clock, timeZoneId, localeId, place.corner->left),
+                                        place.corner->top));
+    } else {
+      // With an unknown corner the panel stands alone, with the tray at the right, and claims no
+      // edge of the screen.
+      parts.push_back(MenuBarPicture(strip, clock, timeZoneId, localeId));
+    }
   }
   parts.push_back(VStack(HorizontalAlignment::leading, 6,
                          {Text(place.heading())
